While the group loads its search folders, `startSearches` holds the search lock through the whole load. It borrows a connection from every store, reads every folder list and makes every search under that lock. A caller of `getRunningSearch` therefore waits for database reads that have nothing to do with its folder. Stopped searches that are replaced during the load are also let go while the lock is still held. The database reads should run without the search lock, the borrowed connections should be returned before searches are made, and stopped searches should end after the lock is left.

`startSearches` takes `searchLock_` at the top of its try block and keeps it until the block ends. Under that one guard it calls `getAllConnections`, runs `getSearchFolders` for each store, and then calls `getRunningSearch` for each folder found. Only the last part touches `runningSearches_`, which is the data the lock protects. The first two parts are database work whose duration depends on the number of stores and on their size.

The consequence is simple to state. `getRunningSearch` begins with its own guard on the same lock, so a thread that asks for one folder's search while a load is running waits until every store has been read. A search folder object calls this method when it needs its running search, so the wait falls on a client call. `isKnownSearchFolder` already has a separate lock for exactly this reason, and its comment says so.

There is also a question of lock order. `getAllConnections` takes its connections from the pools under the pools lock, which is the group's services lock. The present code therefore takes that lock inside the search lock, while the class describes the two as alternatives that follow the state lock. I know of no deadlock that results from this, but reading the lists first removes one nesting that the load does not need.

The second weakness concerns stopped searches. `getRunningSearch` moves them into a local vector declared before its guard, so that they are released after the search lock is left. That works for a direct caller. When `startSearches` is the caller, however, the lock is re-entrant and the outer guard still holds it, so the vector is destroyed with the lock held. Ending a search probably means waiting for its thread, and a search lock is a bad thing to hold during such a wait.

Take a concrete case: an earlier load failed after it had made a search for folder A, and that search has stopped since. The load is now repeated, and its list contains A and B. Today the first nested `getRunningSearch` call moves A's stopped search into its local vector, makes a new one and returns, and the old search is released while `startSearches` still owns the lock. With the change, the stopped search goes into a vector that belongs to `startSearches` and is declared outside the try block. It is then released only when the function ends, after the guard has gone.

The nesting also makes the load do more work than necessary. Each nested call walks the whole map and asks every search whether it has stopped. If the map starts empty and 200 different folders each get a search, the walks cover 0, 1, 2 and so on up to 199 entries, which makes 19900 questions. One walk before the loop is enough, and in this example it finds an empty map.

I split the load into two phases. The first checks `searchesStarted_` under a short guard, leaves the lock and reads the folder lists. The second takes the lock again, weeds out stopped searches once and makes the missing ones. I keep the factory calls under the lock, because that is what prevents two callers from making two searches for the same folder. The reads give no such protection.

An alternative would be to call `getRunningSearch` for each folder without an outer guard and to set `searchesStarted_` at the end. That would shorten the time the lock is held still further. However, a `stopSearches` that ran in the middle of the loop would drop the first searches, and the flag would then be set to true although those searches were missing. Detecting that would need extra state in the class, so I prefer to hold the lock for the whole second phase, which makes the map and the flag change together.

The two phases need the same lookup and the same weeding as `getRunningSearch`, but without its own guard and its own vector. I put both into helpers local to the file. They take the map as an argument and expect the search lock to be held. `getRunningSearch` then becomes a guard and two calls, and its behaviour is unchanged: stopped searches are removed first, a live one is returned, the folder id is noted before creation, and a null result is not stored.

Reading the lists becomes a third helper, which returns the folders and lets its connections go when it returns. Today `common` and `stores` live until the end of the try block, so one client connection per pool stays borrowed while the factory makes the searches. A new search probably borrows connections of its own, so returning these earlier reduces the demand on the pools during activation.

Leaving the lock between the phases means that the world can change in between. If another `startSearches` finishes first, the second check finds `searchesStarted_` set, skips the creation and still logs that it has finished, which matches the start line it has already written. If `getRunningSearch` makes one of the folders' searches meanwhile, the lookup finds it and no second one is made. The cost is that two simultaneous loads may both read the databases, which is wasteful but harmless.

One case does come out differently. A `stopSearches` that arrives during the reads no longer waits for the load. It empties the map at once, and the load then starts its searches afterwards, whereas today it would drop them. Activation and closing of the group both hold the state lock around these calls, so they cannot meet in this way. Any direct caller outside that lock still has to be checked, and I state the rule in the comment on `stopSearches`.

Failures keep their present outcome. An exception from the reads leaves the flag unset, is logged with the same text and is rethrown, and no search has been made by then. An exception from the factory leaves the searches made so far in the map, so a repeated load finds them again. The early return for an already started group still happens before anything is logged or any connection is taken. The comments that describe the lock as held during the reads have to change too.

A test should block a store read, or the call that hands out the connections, and check that `getRunningSearch` for another folder returns from a second thread in the meantime. Another should put a stopped search in the map, run the load, and check from the search's destructor that a different thread can take the search lock. The existing expectations deserve a check as well: one search per folder, no second load while the flag is set, and a complete retry after a failed load.

@@ -4,16 +4,19 @@
  * clients count themselves in and activate the group; close counts them out, and the close that
  * brings both counts to zero tears the shared objects down and, if asked, removes the profile's
  * files. The state lock guards counts and lifecycle and is taken before the services, search,
- * configuration and synchronizator locks. Shared objects are made on demand through the factory
+ * configuration and synchronizator locks. The search lock is not held while the lists of search
+ * folders are read from the databases. Shared objects are made on demand through the factory
  * and stored once complete, so a failed attempt can be repeated.
  */
 #include "dbserver/db/ConnectionGroup.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorLocation.h"
 #include "common/HResultException.h"
@@ -68,6 +71,49 @@
 // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
 std::uint64_t ticksOf(const FILETIME& time) noexcept {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+using RunningSearchMap = std::map<Guid, boost::shared_ptr<IRunningSearch>>;
+using RunningSearchList = std::vector<boost::shared_ptr<IRunningSearch>>;
+
+// With the search lock held. Moves the stopped searches from the map to the list, so that none of
+// them is handed out again. The caller declares the list before its guard of the search lock: the
+// searches then end after the lock has been left.
+void takeStoppedSearches(RunningSearchMap& searches, RunningSearchList& stopped) {
+  for (auto entry = searches.begin(); entry != searches.end();) {
+    if (entry->second->isStopped()) {
+      stopped.push_back(std::move(entry->second));
+      entry = searches.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// With the search lock held, which keeps two callers from making a search for the same folder.
+// Does not look whether a search it finds has stopped; takeStoppedSearches comes first.
+boost::shared_ptr<IRunningSearch> findOrMakeSearch(ConnectionGroup& group, IConnectionGroupFactory& factory,
+                                                   RunningSearchMap& searches, const VersionedId& folderId,
+                                                   const VersionedId& storeId) {
+  if (const auto found = searches.find(folderId.id); found != searches.end()) return found->second;
+  // Noted before creation, so the id is known even if the factory returns nothing.
+  group.noteSearchFolder(folderId.id);
+  auto made = factory.createRunningSearch(group.shared_from_this(), folderId, storeId);
+  // A null result is not stored, so the next call tries again.
+  if (made) searches.emplace(folderId.id, made);
+  return made;
+}
+
+// The search folders of every store. Called without the search lock, because it takes the pools
+// lock and reads each store database. The connections go back when it returns, before any search
+// is made.
+std::vector<ConnectionGroup::SearchFolderEntry> readSearchFolders(ConnectionGroup& group) {
+  boost::shared_ptr<DbConnection> common;
+  std::vector<boost::shared_ptr<DbConnection>> stores;
+  group.getAllConnections(true, common, stores);
+  std::vector<ConnectionGroup::SearchFolderEntry> folders;
+  for (const auto& store : stores) group.getSearchFolders(store, folders);
+  return folders;
 }
 
 }  // namespace
@@ -508,23 +554,10 @@
 // during creation, which keeps two callers from making a search for the same folder.
 boost::shared_ptr<IRunningSearch> ConnectionGroup::getRunningSearch(const VersionedId& folderId,
                                                                     const VersionedId& storeId) {
-  std::vector<boost::shared_ptr<IRunningSearch>> stopped;  // ended after the search lock is left
+  RunningSearchList stopped;  // ended after the search lock is left
   CLockGuard search(searchLock_);
-  for (auto entry = runningSearches_.begin(); entry != runningSearches_.end();) {
-    if (entry->second->isStopped()) {
-      stopped.push_back(std::move(entry->second));
-      entry = runningSearches_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  if (const auto found = runningSearches_.find(folderId.id); found != runningSearches_.end()) return found->second;
-  // Noted before creation, so the id is known even if the factory returns nothing.
-  noteSearchFolder(folderId.id);
-  auto made = factory_->createRunningSearch(shared_from_this(), folderId, storeId);
-  // A null result is not stored, so the next call tries again.
-  if (made) runningSearches_.emplace(folderId.id, made);
-  return made;
+  takeStoppedSearches(runningSearches_, stopped);
+  return findOrMakeSearch(*this, *factory_, runningSearches_, folderId, storeId);
 }
 
 void ConnectionGroup::noteSearchFolder(const Guid& folderId) {
@@ -532,8 +565,8 @@
   searchFolders_.insert(folderId);
 }
 
-// Has its own lock, so asking does not wait for the search lock, which startSearches holds while
-// it reads the databases. stopSearches leaves the set alone, so an id stays known after its search
+// Has its own lock, so asking does not wait for the search lock, which is held while the factory
+// makes searches. stopSearches leaves the set alone, so an id stays known after its search
 // has ended.
 bool ConnectionGroup::isKnownSearchFolder(const Guid& folderId) const {
   const std::lock_guard guard(searchFoldersLock_);
@@ -598,27 +631,32 @@
   // to 0x10 is 32 ms.
   const DWORD start = GetTickCount();
   const auto& log = logger();
+  RunningSearchList stopped;  // ended after the search lock is left
   try {
-    // Held for the whole load; getRunningSearch takes it again on the same thread, so it must be
-    // recursive.
-    CLockGuard search(searchLock_);
-    if (searchesStarted_) return;
+    {
+      CLockGuard search(searchLock_);
+      if (searchesStarted_) return;
+    }
     if (log && log->isEnabled(logSeverity::debug, logFacility::search)) {
       log->log(logSeverity::debug, logFacility::search, __FILE__, __LINE__, "ConnectionGroup::startSearches",
                L"Starting load of search folders", S_OK);
     }
-    boost::shared_ptr<DbConnection> common;
-    std::vector<boost::shared_ptr<DbConnection>> stores;
-    getAllConnections(true, common, stores);
-    // The folder lists of the stores are read in full before the first search is made.
-    std::vector<SearchFolderEntry> folders;
-    for (const auto& store : stores) getSearchFolders(store, folders);
-    for (const auto& folder : folders) {
-      getRunningSearch({folder.folderId, folder.folderVersion}, {folder.storeId, folder.storeVersion});
-    }
-    // Set last, so a failed load is repeated by the next activation. Searches made before the
-    // failure stay in the map and are found again then.
-    searchesStarted_ = true;
+    // The folder lists of the stores are read in full before the first search is made, and without
+    // the search lock, so that getRunningSearch does not wait for the databases.
+    const std::vector<SearchFolderEntry> folders = readSearchFolders(*this);
+    CLockGuard search(searchLock_);
+    // Another call may have completed its load during the reads; its searches then serve this one
+    // as well. A search that getRunningSearch made meanwhile is found and kept.
+    if (!searchesStarted_) {
+      takeStoppedSearches(runningSearches_, stopped);
+      for (const auto& folder : folders) {
+        findOrMakeSearch(*this, *factory_, runningSearches_, {folder.folderId, folder.folderVersion},
+                         {folder.storeId, folder.storeVersion});
+      }
+      // Set last, so a failed load is repeated by the next activation. Searches made before the
+      // failure stay in the map and are found again then.
+      searchesStarted_ = true;
+    }
   } catch (const std::exception&) {
     if (log && log->isEnabled(logSeverity::debug, logFacility::search)) {
       log->log(logSeverity::debug, logFacility::search, __FILE__, __LINE__, "ConnectionGroup::startSearches",
@@ -672,9 +710,11 @@
   }
 }
 
-// Resetting searchesStarted_ lets the next activation load the search folders again.
+// Resetting searchesStarted_ lets the next activation load the search folders again. A
+// startSearches that is still reading the databases is not called off: it makes its searches
+// afterwards. Activation and close keep the two apart by the state lock.
 void ConnectionGroup::stopSearches() {
-  std::map<Guid, boost::shared_ptr<IRunningSearch>> dropped;  // ended after the search lock is left
+  RunningSearchMap dropped;  // ended after the search lock is left
   CLockGuard search(searchLock_);
   dropped.swap(runningSearches_);
   searchesStarted_ = false;
